A console that sends without stopping can take over the simulator. Input is read until none is left, so while more keeps arriving, paced output stalls, the time limit and the stop signal go unnoticed, and waiting answers pile up without bound. A long run of unpaced output likewise shuts everything else out until it is written.

The simulator should keep serving under such load: output stays on schedule, the time limit and stop signal still work, and input is held back while too many answers wait. The log should say when input is held and resumed. Ordinary sessions should behave as before.

The root of the problem is the contract of receive. Its comment says that it reads until the descriptor reports EAGAIN, and its for loop has no other normal way out. That works for a console that sends a command and waits for the answer. It fails for one that sends faster than the radio handles items, because each pass costs log writes and encoding, and during that time the console refills the buffer. EAGAIN then never comes, and run does not get control back.

Everything else depends on run getting control back. It calls send, it looks at stopSignal at the top of its loop, and it computes exitAt for the time limit. Signals are let through only during waits, so a process stuck in receive cannot even be stopped politely. Meanwhile every item handled can add an answer to m_queue, and nothing takes any away.

The smallest sound remedy is one read per turn. Poll readiness is level-triggered, so unread bytes make the next ppoll return at once and reading goes on, but only after run has had its exit checks and its send. I keep the 4096-byte buffer, because the log records the bytes of each read as one RX event, and a smaller buffer would cut ordinary input into different events.

One case still needs reading to the end, namely a line that has hung up. After receive, run treats POLLHUP, POLLERR or POLLNVAL as the end and returns 1, so a single read there could lose commands that arrived before the hang-up. I therefore ask poll for the line's state after each read and leave receive only if the line is still up. Once it has hung up, the console can add nothing more, so the old loop is safe in exactly that case.

A single read can still be long work. The console's keep-alive poll is the single byte U, so 4096 such bytes are 4096 items, each with its own logging and encoding. Paced output is meant to go out in chunks of kChunkSeconds, which is 2 ms, and a read like that may well take longer. So while output is paced, receive calls send itself whenever 2 ms have passed since the last opportunity. The items keep the arrival time now for their stamps and due times, which means that a later item may be logged after a TX event with a slightly newer stamp.

Calling send from receive has a consequence: send can end in a hang-up when a byte limit is reached. At present run tests the result of receive only for LineLost. It also has to accept HungUp and return 0, as it does after its own send, and it must do so before it touches the descriptor again, because hanging up closes the line. I limit these extra calls to paced output, since a paced send returns after one chunk and so cannot prolong the read by much.

Unpaced output has the mirror image of the problem. At the end of a pass, send sets now to written and goes round again for as long as the queue has due output and the line is not blocked. With a large backlog and a console that reads quickly, that is a long stretch without input, deadline or signal. I give it 20 ms, after which it returns Continue. Whatever is left stays at the front of the queue and is already due, so the next wait should have a zero timeout. The check sits after a write, so every call makes progress.

Bounded reading does not limit memory, since the queue can still grow by thousands of answers a turn. The choice is between throwing input away and leaving it in the kernel's buffer. I prefer leaving it there: each command is still answered, in order, and the sender feels the pressure as it would with flow control. The cost is that a console which writes with blocking calls and never reads will eventually stall itself. The simulator meanwhile still obeys its time limit and the stop signal.

Holding input back means not asking for POLLIN. With a single threshold, the simulator would read once for nearly every answer sent, flipping on and off, so I use two: input is held at 1000 waiting answers and resumes below 500. That needs one bit of state between turns. A small file-local InputGate, living as a local variable of run, carries it without touching the class declaration.

The gate must not apply to a replay. Recorded steps sit in the same m_queue, and a long log can have far more than 1000 of them, while the radio answers nothing in that mode. Counting those steps would stop the RX events for no reason, so a replaying radio never updates the gate, and it stays open. There is also no danger of waiting forever with POLLIN off: a shut gate implies at least 500 queued answers, so either output has a finite due time or the line is blocked and POLLOUT is requested.

The stop signal needs separate care. When a descriptor is already readable, ppoll may return that fact without letting a pending signal in, so a constant stream of input could shut the signal out even with one read per turn. After receive, if more input is already waiting, I make an empty ppoll call with waitMask and a zero timeout, whose only purpose is to deliver the signal. Doing this only when input is waiting keeps the usual order for a command followed by a stop signal: the command is read, and the answer gets its normal chance.

Two inputs show the difference. For three bytes UUU on an idle line, the present code reads them, logs three polls, queues three answers and then reads again to find EAGAIN. The new code makes the same read, logs the same events and queues the same three answers, and then poll shows the line still up. The gate sees 3 and stays open, so the log is the same.

Now take a console that writes U endlessly to a radio that answers. At present the second read finds more bytes, as do the third and those after it, and the queue passes 4096, 8192 and so on. Under the new lines the first read queues up to 4096 answers and receive returns. The gate then shuts and logs INPUT-HELD with the number waiting, and only output proceeds. When 499 answers remain, INPUT-RESUMED is logged and the next read follows. Since reading happens only below 1000, the queue cannot go beyond 999 plus 4096 answers while the line is up.

Tests should pin this from outside. One should flood polls without reading the answers, then check that a short time limit still ends the run with status 0, and another should do the same with a signal. A third should flood and then read, expecting the held event, then the resumed event, and an answer for every poll. A replay with more than 1000 steps should never log a held event. I would also keep a case where a single small write gives one RX event, because that grouping is what existing checks probably rely on.

@@ -5,6 +5,11 @@
  * the queue, paced by the baud rate, the encoded pauses and an optional byte limit that ends in a
  * hang-up. In replay mode the radio's answers are dropped. Recorded steps are queued instead once
  * the console shows itself, either by a settled change of line settings or by its first byte.
+ *
+ * Each pass of the loop is a turn with bounded work: one read, and either one paced chunk or a
+ * short stretch of unpaced writing. However much the console sends, due output, the exit time and
+ * the stop signal get their turn. When too many answers wait, input is left in the kernel's buffer
+ * until enough of them have gone out.
  */
 #include "simulator.h"
 
@@ -34,6 +39,12 @@
 // console's have held still this long.
 constexpr double kWatchSeconds = 0.005;
 constexpr double kSettleSeconds = 0.010;
+// Unpaced writing goes on for at most about this long before the rest of the loop gets its turn.
+constexpr double kTurnSeconds = 0.020;
+// With this many answers waiting the radio stops reading, and it reads again once fewer than the
+// second number wait. The distance between them keeps it from switching at every answer sent.
+constexpr size_t kHoldInputAt = 1000;
+constexpr size_t kResumeInputAt = 500;
 
 // The summary logged with TX-START and TX-END: the kind, the line count and the byte count.
 QByteArray describe(const Outgoing &out) {
@@ -50,6 +61,38 @@
     ts.tv_nsec = long((seconds - double(ts.tv_sec)) * 1e9);
     return ts;
 }
+
+// What poll reports for the descriptor right now, without waiting: POLLIN when input is there, and
+// POLLHUP, POLLERR or POLLNVAL when the line is gone.
+short readyEvents(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 ? p.revents : short(0);
+}
+
+// Lets a pending signal in without waiting for anything. ppoll may report a ready descriptor and
+// leave the signal pending; with no descriptor to report, the signal always gets through.
+void letSignalsIn(const sigset_t &waitMask) {
+    const timespec none{};
+    ppoll(nullptr, 0, &none, &waitMask);
+}
+
+// Whether the console is listened to, judged by the number of answers waiting to go out. Example:
+// 999 waiting leaves the gate open and 1000 shuts it; then 500 leaves it shut and 499 opens it.
+class InputGate {
+public:
+    bool open() const { return m_open; }
+
+    // Takes the number of answers waiting now. Returns true when that opened or shut the gate.
+    bool update(size_t waiting) {
+        const bool open = waiting < (m_open ? kHoldInputAt : kResumeInputAt);
+        const bool changed = open != m_open;
+        m_open = open;
+        return changed;
+    }
+
+private:
+    bool m_open = true;
+};
 
 } // namespace
 
@@ -140,10 +183,14 @@
     m_queue.push_back(std::move(q));
 }
 
-// Reads until the descriptor reports EAGAIN, since it is non-blocking, and retries on EINTR. End
-// of file or any other error means the line is lost.
+// Makes one read, retried on EINTR, and answers what it completes. Input left over keeps the
+// descriptor readable, so run comes back for it after its exit checks and due output. Only a line
+// that has hung up is read until EAGAIN. End of file or any other error means the line is lost.
+// Paced output that falls due meanwhile is sent from here, so the result can also be HungUp.
 Simulator::Step Simulator::receive(double now) {
     char buffer[4096];
+    // When paced output last had its chance: run calls send shortly before it calls receive.
+    double lastSend = now;
     for (;;) {
         const ssize_t n = ::read(m_line.fd(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -177,14 +224,31 @@
                 answer(m_radio.overlong(r.length), now);
                 break;
             }
-        }
+            // One read can hold thousands of polls. Working through them must not hold up a paced
+            // report, so a chunk goes out whenever a chunk's time has passed. A few items are done
+            // long before that.
+            if (!m_options.pace)
+                continue;
+            const double handled = monotonicNow();
+            if (handled - lastSend >= kChunkSeconds) {
+                const Step step = send(handled);
+                if (step != Step::Continue)
+                    return step;
+                lastSend = handled;
+            }
+        }
+        // While the line is up, one read is enough for this turn. After a hang-up the console can
+        // add nothing more, and run ends once receive returns, so the rest is read now.
+        if ((readyEvents(m_line.fd()) & (POLLHUP | POLLERR | POLLNVAL)) == 0)
+            return Step::Continue;
     }
 }
 
 // Works on the front of the queue: wait for its due time, log its start, then write as many bytes
-// as the line and the limits allow. Unpaced, it goes on to the next queued output at once; paced,
-// it returns after one chunk.
+// as the line and the limits allow. Unpaced, it goes on to the next queued output at once, until
+// kTurnSeconds are used up; paced, it returns after one chunk.
 Simulator::Step Simulator::send(double now) {
+    const double turnEnd = now + kTurnSeconds;
     while (!m_queue.empty() && !m_blocked) {
         Queued &q = m_queue.front();
         if (now < q.readyAt)
@@ -262,6 +326,10 @@
         if (m_options.pace)
             return Step::Continue; // the next chunk when its time comes
         now = written;
+        // What is left stays at the front of the queue and goes on in the next turn. The check
+        // comes after the write, so every call gets something done.
+        if (now >= turnEnd)
+            return Step::Continue;
     }
     return Step::Continue;
 }
@@ -298,6 +366,7 @@
     const double started = monotonicNow();
     // Only a positive exitAfter sets a deadline; zero, like a negative value, never exits on time.
     const double exitAt = m_options.exitAfter > 0 ? started + m_options.exitAfter : kNever;
+    InputGate gate;
     for (;;) {
         double now = monotonicNow();
         if (stopSignal != 0) {
@@ -331,12 +400,21 @@
             m_replayEnded = true;
             m_log.write("REPLAY-END", QByteArray::number(m_sent) + " bytes");
         }
+        // A replay's queue holds recorded steps, not answers, and input adds nothing to it, so a
+        // replaying radio always listens.
+        if (!m_replaying && gate.update(m_queue.size())) {
+            m_log.write(gate.open() ? "INPUT-RESUMED" : "INPUT-HELD",
+                        QByteArray::number(qsizetype(m_queue.size())) + " answers waiting");
+        }
 
         now = monotonicNow();
         const double wake = std::min(nextWake(now), exitAt);
         // POLLOUT is asked for only while blocked; otherwise a writable line would wake ppoll at
         // once, every time.
-        pollfd p{m_line.fd(), short(POLLIN | (m_blocked ? POLLOUT : 0)), 0};
+        // POLLIN is left out while the gate is shut, for the same reason. The queue is not empty
+        // then, so either its front has a due time or POLLOUT is asked for. A hang-up is reported
+        // whatever is asked for.
+        pollfd p{m_line.fd(), short((gate.open() ? POLLIN : 0) | (m_blocked ? POLLOUT : 0)), 0};
         const timespec timeout = toTimespec(wake - now);
         // ppoll puts waitMask in place only for the wait, so the stop signal interrupts it with
         // EINTR and the top of the loop sees the flag.
@@ -359,8 +437,15 @@
         // A hang-up or error also goes through receive, whose read logs the cause when it fails.
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             step = receive(now);
+            // The output sent while input was handled can reach the byte limit or a lost step.
+            if (step == Step::HungUp)
+                return 0;
             if (step == Step::LineLost)
                 return 1;
+            // With more input already there, the next wait may end before a signal is let in, and
+            // so may every wait after it while the console keeps sending.
+            if ((readyEvents(m_line.fd()) & POLLIN) != 0)
+                letSignalsIn(waitMask);
         }
         // When the read still only reported EAGAIN, the hang-up itself ends the run.
         if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
